Rework how the simulated display computes its light, so that each fact of the model is stated once. Today the neutral white-balance numbers are written in two places, and a comment warns that both must change together. The choice of native gamma and the conversion of the panel's white are each repeated, and `Light` handles dimming, crosstalk, channel response and black level in one long body. A change to one copy can silently disagree with the other. Every reading, balance multiplier, getter value and default must stay as it is now, and the public interface must not change.

The white-balance scale is where the duplication does the most harm. `kFirstGenerationNeutral`, `kDriveNeutral` and `kCutoffNeutral` hold the neutral values 128, 511 and 127, and `Neutral` builds its result from them. `Balance` then writes 128, 511 and 127 again as literals in its two static objects. The comment above the constants admits this and asks the reader to keep both places in step.

`Multiplier` adds a third copy in another form. It divides by 256.0 in the first generation and by 511.0 in the second, and those divisors are simply what the neutral values come to: 128 + 128, and 511 + 127 - 127. Nothing in the code ties the divisor to the neutral numbers, so the promise that neutral gives exactly 1 rests on a person doing the sum correctly.

To see how this goes wrong, suppose somebody changes only `kCutoffNeutral` to 120. `Neutral` then returns cutoff 120, while the static object in `Balance` still holds 127. With drive 400 and that stale 127, `Multiplier` computes (400 + 127 - 120) / 511, about 0.796, instead of 400 / 511, about 0.783. Nothing fails to compile, and the display is just slightly too bright.

The panel side has the same weakness. `BalanceFor` and `Light` each contain the conditional that picks `channelGamma` when it is set and `nativeGamma` otherwise. `SolveChannelLuminances` and `BalanceFor` each convert the panel's white chromaticity and `whiteLuminance` before they call `PrimaryLuminances`. `BalanceFor` is meant to undo the response that `Light` applies, so the two have to agree on the gamma, and today they agree only because the copies happen to match.

`Light` is also hard to read for what it does. It works out the luminance scale with dimming, mixes the drives, applies the response with its black leak, and adds up X, Y and Z by hand in two places. Each step is a small formula that depends only on the panel and a few values, so it can stand as a function with a name and its own comment, leaving `Light` to show the order of the steps.

I keep all the new pieces inside this file, as free functions in the unnamed namespaces. Private member functions would need declarations in the class, and that would touch a header for something no other file needs. Free functions also make the dependencies explicit: a step that takes a panel and a drive cannot read the mutable settings, so the locking rule does not extend to it. The members that do read settings keep their present signatures.

For the generations I describe each one by a small constant record: the colour temperature and gamma code selected at the start, the two neutral values, and the amount taken off their sum. The first generation has 8, 1, 128, 128 and 0, and the second has 263, 260, 511, 127 and 127. The constructor then reads its starting codes from the record instead of testing the generation twice.

The scale of a pair of values becomes one formula for both generations: the sum less the offset, divided by the neutral sum less the same offset. For the first generation the divisor is 128 + 128 - 0 = 256, and for the second it is 511 + 127 - 127 = 511, so the present divisors follow from the neutral values. A neutral pair now divides a number by itself, which gives exactly 1 without anyone having to check it. `Multiplier` still applies `Clamp01` to the result.

A concrete pair shows that the result holds. With drive 400 and cutoff 100 in the second generation, the present code computes (400 + 100 - 127) / 511 = 373 / 511, about 0.730. The single formula has the same numerator, taken in integers, and the same divisor as a double, so the value is identical. In the first generation a gain of 64 with offset 128 gives 192 / 256 = 0.75 both ways.

`Balance` has to keep its static objects, because it returns a reference and a temporary would not outlive the call. I therefore build the two statics from the records instead of having `Balance` call `Neutral`. Both functions then take their numbers from the same source, and the getters, which the tests use to read raw values for a code, go on returning what they return today.

I want no change in the floating-point results, because calibration tests compare readings and a rearranged expression could shift the last digits. So I keep the order of operations: the determinant expands in the same order, the channel luminance is still full luminance times share times scale, and the black level is added last. I also considered building the matrix columns with `FromChromaticity` at luminance 1, but that function turns any colour with y at or below zero into black. A primary with a negative y would then give a different matrix, so the columns keep their direct divisions.

Crosstalk needs the same care. At exactly 0 the present code skips the mixing and its clamp altogether, and the separate step must return the drives untouched in that case. With crosstalk 0.02 and a lone red drive of 1, red becomes 1 + 0.02 * (0 - 1) = 0.98, and green and blue each become 0.02 * 0.5 = 0.01, before and after alike. The copy that stops one mixed channel feeding the next is no longer needed as a separate variable, because the function reads its argument and writes to a different array.

The input scales belong to the same clean-up. `ShowPcColor` writes its clamp and division by 255 three times, `SetPattern` does the same with 1023, and `SetTestPattern` repeats 1023.0 when it rounds a level. One conversion with the full value as an argument covers the first two, and a named 10-bit maximum serves both pattern setters. Level 0.5 still gives 1023 * 0.5 + 0.5 = 512, and the dead channel still skips its leak while the panel-wide black level is added.

Callers should notice nothing. The calibration port sets drives, cutoffs and whole balances, the strict settings call `BalanceFor` with a default `Panel`, and the vendor light reads `Measure`; all of them use the same signatures. Tests should pin a neutral reading for each generation, the 400 and 100 pair above, a panel with its own `channelGamma` passed through both `BalanceFor` and `CurrentLight`, a lone red with crosstalk, and dimming at a reduced control with a black level. Comparing those against values taken from the present code would catch any slip in the arithmetic.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// At these values Multiplier gives exactly 1: (128 + 128) / 256 in the first generation, (511 +
-// 127 - 127) / 511 in the second. Balance repeats the numbers, so both places must change
-// together.
-constexpr int kFirstGenerationNeutral = 128;
-constexpr int kDriveNeutral = 511;
-constexpr int kCutoffNeutral = 127;
+// Input value of full signal: 8 bits a channel for the PC's picture, 10 bits for the patterns.
+constexpr int kPcFull = 255;
+constexpr int kPatternFull = 1023;
+
+// What sets the settings of one generation apart: the codes selected at the start and the scale
+// of the two white-balance values.
+struct GenerationTraits {
+    int colorTemperature;
+    int gammaCode;
+    int neutralFirst;   // gain or drive that leaves the signal as it is
+    int neutralSecond;  // offset or cutoff that leaves the signal as it is
+    int sumOffset;      // taken off the sum of the two values
+};
+
+constexpr GenerationTraits kFirstGeneration{8, 1, 128, 128, 0};
+// The neutral cutoff is taken off the sum again, so at that cutoff the drive alone counts.
+constexpr GenerationTraits kSecondGeneration{263, 260, 511, 127, 127};
+
+constexpr const GenerationTraits& TraitsOf(SimPhotometricDisplay::Generation generation)
+{
+    return generation == SimPhotometricDisplay::Generation::First ? kFirstGeneration : kSecondGeneration;
+}
+
+constexpr std::array<int, 3> AllChannels(int value)
+{
+    return {value, value, value};
+}
+
+// Factory by which one pair of white-balance values scales the signal, not yet limited to 0..1.
+// The divisor comes from the neutral pair itself, so that pair always gives exactly 1.
+double BalanceScale(const GenerationTraits& traits, int first, int second)
+{
+    const int neutral = traits.neutralFirst + traits.neutralSecond - traits.sumOffset;
+    return (first + second - traits.sumOffset) / static_cast<double>(neutral);
+}
+
+// The signal of three channel values, each limited to 0..full.
+std::array<double, 3> SignalOf(int r, int g, int b, int full)
+{
+    const auto share = [full](int value) { return std::clamp(value, 0, full) / static_cast<double>(full); };
+    return {share(r), share(g), share(b)};
+}
 
 // Infinities and NaN become 0, so even positive infinity gives no signal instead of full signal.
 double Clamp01(double value)
@@ -42,8 +78,8 @@
 SimPhotometricDisplay::SimPhotometricDisplay(Generation generation, const Panel& panel)
     : m_generation(generation),
       m_panel(panel),
-      m_colorTemperature(generation == Generation::First ? 8 : 263),
-      m_gammaCode(generation == Generation::First ? 1 : 260),
+      m_colorTemperature(TraitsOf(generation).colorTemperature),
+      m_gammaCode(TraitsOf(generation).gammaCode),
       m_noise(panel.noiseSeed)
 {
     // Solved once here: m_panel is not changed afterwards, so m_channelY stays valid.
@@ -52,43 +88,115 @@
 
 namespace {
 
+using Panel = SimPhotometricDisplay::Panel;
+// Stored by rows; each column belongs to one channel.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+double Determinant(const Matrix& m)
+{
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+SimXyz FromChromaticity(const std::array<double, 2>& chromaticity, double luminance)
+{
+    return FromChromaticity(chromaticity[0], chromaticity[1], luminance);
+}
+
+SimXyz& operator+=(SimXyz& total, const SimXyz& part)
+{
+    total.X += part.X;
+    total.Y += part.Y;
+    total.Z += part.Z;
+    return total;
+}
+
+// Chromaticity of the primary of one channel (0 R, 1 G, 2 B).
+const std::array<double, 2>& Primary(const Panel& panel, size_t channel)
+{
+    return channel == 0 ? panel.red : channel == 1 ? panel.green : panel.blue;
+}
+
+// Light and BalanceFor both take the gamma from here, since the one undoes the other's response.
+double ChannelGamma(const Panel& panel, size_t channel)
+{
+    return panel.channelGamma ? (*panel.channelGamma)[channel] : panel.nativeGamma;
+}
+
 // Luminances of the panel's three primaries that add up to a colour (Cramer's rule on the X/Y
 // and Z/Y columns); negative shares are none.
-std::array<double, 3> PrimaryLuminances(const SimPhotometricDisplay::Panel& p, const SimXyz& colour)
+std::array<double, 3> PrimaryLuminances(const Panel& panel, const SimXyz& colour)
 {
     // Each column is the XYZ of one primary at luminance 1, so the unknowns are luminances and the
     // middle row makes them add up to Y. The primaries need a nonzero y and must not lie on one
     // line, or the determinant is 0.
-    const double a[3][3] = {
-        {p.red[0] / p.red[1], p.green[0] / p.green[1], p.blue[0] / p.blue[1]},
-        {1.0, 1.0, 1.0},
-        {(1 - p.red[0] - p.red[1]) / p.red[1], (1 - p.green[0] - p.green[1]) / p.green[1],
-         (1 - p.blue[0] - p.blue[1]) / p.blue[1]},
-    };
-    const double rhs[3] = {colour.X, colour.Y, colour.Z};
-    auto det = [](const double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    const double d = det(a);
+    Matrix primaries{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto& [x, y] = Primary(panel, c);
+        primaries[0][c] = x / y;
+        primaries[1][c] = 1.0;
+        primaries[2][c] = (1.0 - x - y) / y;
+    }
+    const std::array<double, 3> wanted{colour.X, colour.Y, colour.Z};
+    const double whole = Determinant(primaries);
     std::array<double, 3> luminances{};
     for (size_t c = 0; c < 3; ++c) {
-        double m[3][3];
+        Matrix replaced = primaries;
         for (size_t r = 0; r < 3; ++r)
-            for (size_t k = 0; k < 3; ++k)
-                m[r][k] = k == c ? rhs[r] : a[r][k];
+            replaced[r][c] = wanted[r];
         // A colour outside the primaries' triangle needs a negative share; with that cut to 0, the
         // three no longer add up to the colour asked for.
-        luminances[c] = std::max(0.0, det(m) / d);
+        luminances[c] = std::max(0.0, Determinant(replaced) / whole);
     }
     return luminances;
 }
 
+// Luminance of each primary in the panel's native full white.
+std::array<double, 3> WhiteLuminances(const Panel& panel)
+{
+    return PrimaryLuminances(panel, FromChromaticity(panel.white, panel.whiteLuminance));
+}
+
+// Share of the full luminance that the luminance control and local dimming leave.
+double LuminanceScale(const Panel& panel, int control, bool localDimming, const std::array<double, 3>& signal)
+{
+    // With the default 0.1 left at control 0, control 50 gives 0.1 + 0.9 * 0.5 = 0.55.
+    const double scale = panel.relativeAtControlZero + (1.0 - panel.relativeAtControlZero) * control / 100.0;
+    if (!localDimming)
+        return scale;
+    // Dimming follows the brightest channel of the signal before the gamma table: black keeps 0.4
+    // of the scale, and one channel at full signal keeps all of it.
+    return scale * (0.4 + 0.6 * std::max({signal[0], signal[1], signal[2]}));
+}
+
+// Pulls each drive towards the mean of the other two. With crosstalk 0.02, a lone red of 1
+// becomes 0.98, and green and blue become 0.01.
+std::array<double, 3> WithCrosstalk(const std::array<double, 3>& own, double crosstalk)
+{
+    if (crosstalk == 0.0)
+        return own;
+    // Reads only the unmixed drives, so a channel already mixed does not feed into the next.
+    std::array<double, 3> mixed{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double others = (own[(c + 1) % 3] + own[(c + 2) % 3]) / 2.0;
+        mixed[c] = Clamp01(own[c] + crosstalk * (others - own[c]));
+    }
+    return mixed;
+}
+
+// Share of its full luminance that a channel gives at a drive. The leak is a part of that
+// luminance, not an addition to it: drive 1 gives 1 and drive 0 gives blackFraction.
+double ChannelShare(const Panel& panel, size_t channel, double drive)
+{
+    const double response = std::pow(drive, ChannelGamma(panel, channel));
+    return panel.blackFraction + (1.0 - panel.blackFraction) * response;
+}
+
 }  // namespace
 
 void SimPhotometricDisplay::SolveChannelLuminances()
 {
-    m_channelY = PrimaryLuminances(m_panel, FromChromaticity(m_panel.white[0], m_panel.white[1], m_panel.whiteLuminance));
+    m_channelY = WhiteLuminances(m_panel);
 }
 
 std::array<double, 2> SimPhotometricDisplay::WhiteAt(double kelvin)
@@ -108,8 +216,7 @@
 
 std::array<double, 3> SimPhotometricDisplay::BalanceFor(const Panel& panel, double x, double y)
 {
-    const std::array<double, 3> full =
-        PrimaryLuminances(panel, FromChromaticity(panel.white[0], panel.white[1], panel.whiteLuminance));
+    const std::array<double, 3> full = WhiteLuminances(panel);
     // Luminance 1 will do for the target, since dividing by the largest share below removes the
     // overall scale.
     const std::array<double, 3> wanted = PrimaryLuminances(panel, FromChromaticity(x, y, 1.0));
@@ -119,7 +226,7 @@
     const double largest = std::max({share[0], share[1], share[2]});
     std::array<double, 3> multipliers{};
     for (size_t c = 0; c < 3; ++c) {
-        const double gamma = panel.channelGamma ? (*panel.channelGamma)[c] : panel.nativeGamma;
+        const double gamma = ChannelGamma(panel, c);
         // The multiplier acts on the signal before the native response, so the light share goes
         // through the inverse gamma: half the light at gamma 2.2 needs 0.5^(1/2.2), about 0.73.
         multipliers[c] = largest > 0.0 ? std::pow(share[c] / largest, 1.0 / gamma) : 0.0;
@@ -130,7 +237,7 @@
 void SimPhotometricDisplay::ShowPcColor(int r, int g, int b)
 {
     std::lock_guard lock(m_mutex);
-    m_pcColor = {std::clamp(r, 0, 255) / 255.0, std::clamp(g, 0, 255) / 255.0, std::clamp(b, 0, 255) / 255.0};
+    m_pcColor = SignalOf(r, g, b, kPcFull);
 }
 
 void SimPhotometricDisplay::SetPattern(bool on, int r10, int g10, int b10)
@@ -138,8 +245,7 @@
     std::lock_guard lock(m_mutex);
     m_patternOn = on;
     if (on)
-        m_pattern = {std::clamp(r10, 0, 1023) / 1023.0, std::clamp(g10, 0, 1023) / 1023.0,
-                     std::clamp(b10, 0, 1023) / 1023.0};
+        m_pattern = SignalOf(r10, g10, b10, kPatternFull);
 }
 
 // Takes no lock itself because SetPattern does. An unknown code returns false and leaves the
@@ -157,7 +263,7 @@
     if (found == kChannels.end())
         return false;
     // Rounds to the nearest 10-bit step: level 0.5 gives 511.5 + 0.5, so 512.
-    const int v = static_cast<int>(1023.0 * Clamp01(level) + 0.5);
+    const int v = static_cast<int>(kPatternFull * Clamp01(level) + 0.5);
     SetPattern(true, found->second & 1 ? v : 0, found->second & 2 ? v : 0, found->second & 4 ? v : 0);
     return true;
 }
@@ -200,10 +306,8 @@
 
 SimPhotometricDisplay::WhiteBalance SimPhotometricDisplay::Neutral() const
 {
-    if (m_generation == Generation::First)
-        return {{kFirstGenerationNeutral, kFirstGenerationNeutral, kFirstGenerationNeutral},
-                {kFirstGenerationNeutral, kFirstGenerationNeutral, kFirstGenerationNeutral}};
-    return {{kDriveNeutral, kDriveNeutral, kDriveNeutral}, {kCutoffNeutral, kCutoffNeutral, kCutoffNeutral}};
+    const GenerationTraits& traits = TraitsOf(m_generation);
+    return {AllChannels(traits.neutralFirst), AllChannels(traits.neutralSecond)};
 }
 
 void SimPhotometricDisplay::SetWhiteBalance(int code, const std::array<int, 3>& first, const std::array<int, 3>& second)
@@ -238,8 +342,10 @@
 // call. A setter can rewrite an entry in m_balances, so the reference is for use under the lock.
 const SimPhotometricDisplay::WhiteBalance& SimPhotometricDisplay::Balance(int code) const
 {
-    static const WhiteBalance kFirstNeutral{{128, 128, 128}, {128, 128, 128}};
-    static const WhiteBalance kSecondNeutral{{511, 511, 511}, {127, 127, 127}};
+    static const WhiteBalance kFirstNeutral{AllChannels(kFirstGeneration.neutralFirst),
+                                            AllChannels(kFirstGeneration.neutralSecond)};
+    static const WhiteBalance kSecondNeutral{AllChannels(kSecondGeneration.neutralFirst),
+                                             AllChannels(kSecondGeneration.neutralSecond)};
     const auto found = m_balances.find(code);
     if (found != m_balances.end())
         return found->second;
@@ -263,11 +369,9 @@
     const auto c = static_cast<size_t>(channel);
     // Both generations scale the signal; the offset or cutoff continues the scale below a zero
     // gain or drive.
-    if (m_generation == Generation::First)
-        return Clamp01((balance.first[c] + balance.second[c]) / 256.0);
-    // At the neutral cutoff the drive alone counts: 400 gives 400 / 511 = 0.783. Cutoff 100 takes
-    // 27 off, giving 373 / 511 = 0.730; sums below zero become 0.
-    return Clamp01((balance.first[c] + balance.second[c] - kCutoffNeutral) / 511.0);
+    // In the second generation, drive 400 at the neutral cutoff gives 400 / 511 = 0.783. Cutoff
+    // 100 takes 27 off, giving 373 / 511 = 0.730; sums below zero become 0.
+    return Clamp01(BalanceScale(TraitsOf(m_generation), balance.first[c], balance.second[c]));
 }
 
 void SimPhotometricDisplay::LoadGammaTable(int gammaCode, int channel, const std::vector<uint16_t>& entries,
@@ -319,49 +423,22 @@
 {
     const std::array<double, 3> signal = Signal();
     const WhiteBalance& balance = Balance(m_colorTemperature);
-    // With the default 0.1 left at control 0, control 50 gives 0.1 + 0.9 * 0.5 = 0.55.
-    double scale = m_panel.relativeAtControlZero + (1.0 - m_panel.relativeAtControlZero) * m_control / 100.0;
-    // Dimming follows the brightest channel of the signal before the gamma table: black keeps 0.4
-    // of the scale, and one channel at full signal keeps all of it.
-    if (m_localDimming)
-        scale *= 0.4 + 0.6 * std::max({signal[0], signal[1], signal[2]});
+    const double scale = LuminanceScale(m_panel, m_control, m_localDimming, signal);
     std::array<double, 3> drives{};
     for (size_t c = 0; c < 3; ++c)
         drives[c] = TableOutput(static_cast<int>(c), signal[c]) * Multiplier(balance, static_cast<int>(c));
-    if (m_panel.crosstalk != 0.0) {
-        // Mixing reads from a copy, so a channel already mixed does not feed into the next. With
-        // crosstalk 0.02, a lone red of 1 becomes 0.98, and green and blue become 0.01.
-        const std::array<double, 3> own = drives;
-        for (size_t c = 0; c < 3; ++c) {
-            const double others = (own[(c + 1) % 3] + own[(c + 2) % 3]) / 2.0;
-            drives[c] = Clamp01(own[c] + m_panel.crosstalk * (others - own[c]));
-        }
-    }
-    const std::array<double, 2>* primaries[3] = {&m_panel.red, &m_panel.green, &m_panel.blue};
+    drives = WithCrosstalk(drives, m_panel.crosstalk);
     SimXyz total;
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < 3; ++c) {
         // A dead channel loses its black leak too; the panel-wide black level below is still
         // added.
-        if (c == m_deadChannel)
+        if (static_cast<int>(c) == m_deadChannel)
             continue;
-        const auto k = static_cast<size_t>(c);
-        const double gamma = m_panel.channelGamma ? (*m_panel.channelGamma)[k] : m_panel.nativeGamma;
-        const double response = std::pow(drives[k], gamma);
-        // The leak is a part of the channel's full luminance, not an addition to it: response 1
-        // gives m_channelY and response 0 gives blackFraction of it, both times scale.
-        const double luminance = m_channelY[k] * (m_panel.blackFraction + (1.0 - m_panel.blackFraction) * response) * scale;
-        const SimXyz part = FromChromaticity((*primaries[c])[0], (*primaries[c])[1], luminance);
-        total.X += part.X;
-        total.Y += part.Y;
-        total.Z += part.Z;
-    }
-    if (m_panel.blackLevel > 0.0) {
-        const SimXyz black =
-            FromChromaticity(m_panel.blackChromaticity[0], m_panel.blackChromaticity[1], m_panel.blackLevel * scale);
-        total.X += black.X;
-        total.Y += black.Y;
-        total.Z += black.Z;
-    }
+        const double luminance = m_channelY[c] * ChannelShare(m_panel, c, drives[c]) * scale;
+        total += FromChromaticity(Primary(m_panel, c), luminance);
+    }
+    if (m_panel.blackLevel > 0.0)
+        total += FromChromaticity(m_panel.blackChromaticity, m_panel.blackLevel * scale);
     return total;
 }
 
